Trimming and splitting go wrong when the text contains malformed UTF-8. A stray or broken byte absorbs the characters after it, so a real space can fail to separate two words or survive at the end of trimmed text. Such bytes can also combine with ordinary letters into something taken for white space, and then those letters vanish from the result. A byte that is not part of a proper sequence should count as a single non-space character, overlong forms included, and the text after it should be read normally. Results for valid UTF-8 must not change.

The trouble starts in `decode_at`, whose comment says it decodes the (valid) sequence at `i`. It takes the length from the first byte and checks only that this many bytes remain in the text. If they do, it folds the following bytes into the code point with `& 0x3F`, without asking whether they are continuation bytes at all. A malformed byte near the end of the text is therefore treated as one opaque byte, while the same byte in the middle absorbs its neighbours.

Take Latin-1 text such as "caf", the byte E9, then " au lait". E9 announces three bytes, so the present code joins it with the space and the "a" and gets 0x9821, which is not a space. `split_unicode_space` then returns two tokens, "caf\xE9 au" and "lait". The user sees a space that did not separate anything. With the check in place, E9 is one opaque byte, the space is read on its own, and the tokens are "caf\xE9", "au" and "lait".

The opposite error is worse, because it loses text. In "x", C2, "East", the byte C2 announces two bytes, and "E" is 0x45, whose low six bits are 5. The result is 0x85, the next-line control, which counts as white space. The split yields "x" and "ast", and the letter "E" is gone along with C2. Once "E" is rejected as a continuation byte, the whole string is one token, which is the only sensible reading of it.

Trimming shows how arbitrary the present rule is. For "abc", E9 and one trailing space, the three announced bytes do not fit, so E9 is opaque and the space is trimmed. With two trailing spaces the three bytes do fit, so the spaces become part of a bogus character and both are kept. A result that depends on how many spaces follow cannot be intended. Under the new rule both inputs trim to "abc" followed by E9.

A stray continuation byte has the same fault by another route. The length expression gives 2 for anything below 0xE0, which includes 0x80 to 0xBF, although no sequence starts with those bytes. A lone 0x85 followed by a space therefore decodes to 0x160 and hides the space. I put the length in a small helper, `sequence_length`, that returns 0 for such bytes and for 0xF8 and above, and `decode_at` treats 0 as malformed.

The second condition is that the announced bytes exist and that all of them after the first have the 10xxxxxx form. `is_complete` answers both questions, and it compares `count` with `s.size() - i`. That subtraction is safe because the callers' loops only decode at positions below the size. The existing fallback, 0xFFFD with a length of 1, already says what to do with bad input, so I extend its reach rather than invent a second convention. The value gets a name, `kOpaqueByte`, since more than one return now uses it.

Overlong forms need a third condition, because their continuation bytes look correct. C0 A0 decodes to 0x20, so today those two bytes are trimmed and split as if they were a plain space, although they are not a valid encoding of one. Comparing the decoded value with the smallest code point that needs that many bytes settles it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Below that limit, the first byte is reported as opaque, and the following A0 is then opaque on its own.

I leave surrogates and values above 0x10FFFF alone. ED A0 80 decodes to 0xD800, which is not a space, so reading it as one three-byte character or as three opaque bytes gives the same tokens and the same trimmed range. A check there would add code with no visible effect, and a comment beside the overlong test says so.

One alternative is to keep the announced length for a bad sequence and merely report it as non-space. That would save the "E" in the C2 example, but the space after E9 would still be swallowed, so the length has to fall back to 1 as well. Another is to validate the whole text first and refuse or repair it. These functions return views into the caller's text, so repairing is not possible without a copy, and refusing would force callers to handle a new kind of result.

The loops in `trim_unicode_space` and `split_unicode_space` need no new logic. Both advance by the `len` that `decode_at` sets and ask `is_unicode_space` about its value, and 0xFFFD is not in that set. They do now depend on this for more inputs than before, so I record it beside the set and at both scans. The comments that describe the decoder change too, because "valid" is no longer an assumption it makes.

Valid UTF-8 keeps its results. Every proper lead byte still gets the same length, its continuation bytes pass the new test, and a value in shortest form is never below the limit for its length. The no-break space C2 A0 still decodes to 0xA0, and the ideographic space E3 80 80 still decodes to 0x3000, so both are still white space. Callers that pass malformed bytes get different tokens, and that is the purpose.

A test should pin the three-token result for the E9 text, the single token for "x", C2, "East", and the equal trims with one and two trailing spaces. It should also cover a lone 0x85 before a space, the pair C0 A0 surviving a trim, and a truncated E2 80 followed by a space and a letter, which should give two tokens. A few valid multi-byte spaces belong beside them, to guard against a check that rejects too much.

@@ -1,7 +1,9 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space, and splits it into lines. Every result is a
  * view into the caller's text and lives only as long as that text. decode_at reads one code point
- * at a time for the space tests, while the bytes themselves pass through unchanged.
+ * at a time for the space tests, while the bytes themselves pass through unchanged. The text need
+ * not be valid UTF-8: a malformed byte counts as one non-space character and never affects how the
+ * bytes after it are read.
  */
 #include "servers/text.hpp"
 
@@ -15,7 +17,32 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// Decodes the (valid) sequence at i; sets len.
+// What decode_at reports for a malformed byte: U+FFFD, which is not a space.
+constexpr char32_t kOpaqueByte = 0xFFFD;
+
+// Length announced by the non-ASCII byte c, or 0 if no sequence starts with c: 0x80 to 0xBF only
+// continue one, and 0xF8 and above are never used.
+std::size_t sequence_length(unsigned char c) {
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// True if count bytes are left at i and all but the first are continuation bytes (10xxxxxx).
+bool is_complete(std::string_view s, std::size_t i, std::size_t count) {
+  if (count > s.size() - i) return false;
+  for (std::size_t k = 1; k < count; ++k) {
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Smallest code point that needs len bytes, for len 2 to 4.
+char32_t lowest_code_point(std::size_t len) {
+  return len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
+// Decodes the sequence at i; sets len. If the sequence is malformed, only its first byte is
+// consumed: len is 1 and the result is kOpaqueByte, so the next byte is read on its own.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const unsigned char c = byte_at(s, i);
   if (c < 0x80) {
@@ -23,20 +50,27 @@
     return c;
   }
   // The length comes from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, and 0xF0 gives 4.
-  len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (i + len > s.size()) {  // not valid UTF-8: treat as one opaque byte
+  len = sequence_length(c);
+  if (len == 0 || !is_complete(s, i, len)) {  // not valid UTF-8: treat as one opaque byte
     len = 1;
-    return 0xFFFD;
+    return kOpaqueByte;
   }
   // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6. For C3 A9 that
   // is (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
+  // An overlong form is malformed too: C0 A0 would give 0x20 and pass for a space. Surrogates and
+  // values above 0x10FFFF need no check here, because none of them is a space.
+  if (cp < lowest_code_point(len)) {
+    len = 1;
+    return kOpaqueByte;
+  }
   return cp;
 }
 
 }  // namespace
 
+// kOpaqueByte must stay outside this set, so that malformed bytes are kept as text.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -50,7 +84,8 @@
     if (!is_unicode_space(decode_at(text, begin, len))) break;
     begin += len;
   }
-  // Scan forward so multi-byte characters are decoded from their first byte.
+  // Scan forward so multi-byte characters are decoded from their first byte. A malformed byte is a
+  // non-space character of length 1, so the spaces after it are still trimmed.
   std::size_t end = begin;
   // end only moves past non-space characters. For a space, "ab", then the no-break space C2 A0,
   // begin is 1 and end stays at 3, so the trailing space is dropped and "ab" is left.
@@ -71,6 +106,8 @@
   while (i < text.size()) {
     std::size_t len = 1;
     const char32_t c = decode_at(text, i, len);
+    // A malformed byte arrives as kOpaqueByte: it belongs to a token, and a space after it still
+    // ends that token.
     if (is_unicode_space(c)) {
       if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
